In the cube puzzle's sound tests, the recorded data calls cannot tell one loaded file from another. An unload is logged without saying which file went, so a check that two of three voice files are unloaded also passes if the wrong two are. Handles are derived from the call log's length, so clearing the log mid-test can give a new file the handle of one that is still sounding. Within a test each loaded file should have its own handle, unloads should name their file, and fading music and voices should be tested on that basis.

The wrapped engine calls exist so that a test sees exactly what the sound module loads and frees. For data files they fall short in two ways. `__wrap__Z14vlibDataUnloadj` ignores its argument and records the bare text "data unload", and `__wrap__Z12vlibDataLoadPKch` builds its handle as 0x500 plus the current length of `gCalls`.

The first weakness matters most where a sound is still fading. `DataStillPlayedFromIsLeftToItsBank` marks voice 1 as sounding, ends the voices and expects two unloads, with the message "voices 0 and 2; voice 1 still sounds". The message makes a claim that the check does not test. If the module unloaded voices 0 and 1 and kept voice 2, the log would still hold two "data unload" entries and the count would still be 2. Pulling the file from under a playing bank is the very mistake this test is there to catch.

The second weakness is that handles are not unique. Tests call `gCalls.clear()` freely, and every clear restarts the handle values. The existing comment admits this and advises tests to read handles from the module. That advice does not help when two files are alive together, because `gSounding` identifies a record by its handle alone.

A concrete sequence shows the collision. A test plays music 5, whose data load is the third logged call, so the file gets 0x503. The test marks 0x503 as sounding, ends the music, clears the log and plays music 6. That load is again the third call and gets 0x503 as well. `__wrap__Z25vlibSoundFindBankByHandlej` probably then answers that a bank still plays from the new file, and ending music 6 would unload nothing although the module did nothing wrong.

With a counter of its own, the same sequence gives music 5 the handle 0x500 and music 6 the handle 0x501, whatever happens to the log. Only 0x500 is in `gSounding`, so ending music 6 logs "data unload CUBIST_06.tnd" and the record left over is 0x500 with "CUBIST_05.tnd". The counter starts at 0x500 and goes up, so a handle is still never 0, which the archive fields use for "none".

I keep the records in a map from handle to file name, beside the existing map of banks. The load wrap adds an entry and the unload wrap erases it. This gives the tests two views: the log says what happened and in which order, and the map says what is still loaded. The second view is the natural way to state that a fading file stays.

I considered logging the raw handle with each unload, which would be a smaller change. The expected lists would then contain numbers that depend on load order, and a failure would print a number that the reader has to trace back. A file name reads directly against the "data load" entries. Another option is to forbid clearing the log between loads, but the tests rely on clearing to keep their exact lists short.

An unload of a handle that is not in the map needs an answer too, for instance when the module frees the same record twice. I log it as "data unload unknown" and leave the map alone. It still starts with "data unload", so prefix counts include it, and an exact list or a check on a file name exposes it.

The longer text affects existing checks in one way only. `Count` compares prefixes, so `Count("data unload")` keeps its meaning. The exact list after `title_bgm_end` in the music test has to name the file. Since music 6 is dropped while the bank of 5 is loaded, the right file is "CUBIST_05.tnd", and the list now also proves that the overwritten `bgmNumber` of 6 does not mislead the unload.

`SetUp` has to empty the map and put the counter back, next to where it clears `gSounding`. Without that, files left loaded by one test would show up in the next one's comparison of the whole map. Restarting the counter there is harmless, because `gSounding` and the records are emptied at the same moment.

In the fading test I take the two sounding handles and the file names of voices 0 and 2 before anything is ended, because the module sets its archive fields to 0 afterwards. I look the names up in the map instead of spelling out the files of character 0. The existing count of 2 stays, and the new checks say that voices 0 and 2 are each unloaded once and that the records of the first music and of voice 1 are still there.

Two further cases are worth pinning down. The first is the music sequence above: it loads the next piece after a clear while the last one fades, then ends it and expects "stop all", "release 11" and the unload of "CUBIST_06.tnd". The bank is 11 because bank handles count up from 10 and music 5 took the first. At the end the map must hold exactly the fading file.

The second is a change of character while one voice sounds. Going from character 2 to character 8 with "CLEO_1.tnd" marked must release all three banks but unload only "CLEO_0.tnd" and "CLEO_2.tnd", which leaves four records: the fading voice and the new character's three. Ending the voices then unloads the three files starting with "IVO_" and leaves just the fading one. These expectations assume that character 8 loads three data files as character 2 does, which the common naming pattern makes probable.

The plain character change, where nothing is sounding, gets a smaller check. It already expects three unloads, and I add that each of the three "CLEO_" files accounts for one of them. Three unloads of the same file would satisfy the count today.

None of this touches the sound module, and no existing check is dropped or weakened. The handle values that tests receive do change, but the fixture's tests take them from `cubistSound` and do not write them as literals to match a load. The comments that describe handles as coming from the log's length become false, so they have to be rewritten along with the code they explain.

@@ -32,6 +32,12 @@
 // directly to give a bank number a new owner behind the module's back.
 std::map<std::string, int> gBanks;  // the engine's banks by name, as the loads made them
 std::set<vlibDataHandle> gSounding;  // data records a bank still plays from (a fading stop)
+// The loaded data records by handle, each with its file name. The load wrap adds entries and the
+// unload wrap removes them, so a test can ask which files are still loaded.
+std::map<vlibDataHandle, std::string> gData;
+// Counts up by one a load and does not depend on the log, so no two files of a test share a handle
+// even when the test clears the log between their loads.
+vlibDataHandle gNextData = 0x500;
 // Handles count up from 10 in load order, so a cue's bank can be worked out: the fourth load of a
 // fresh test gets 13. A failed load uses up no number.
 int gNextBank = 10;
@@ -79,14 +85,21 @@
 void __wrap__Z16vlibSoundStopAllv() { Record("stop all"); }
 void __wrap__Z19vlibSoundSetWaveDirPKc(const char* dir) { Record(std::string("wave dir ") + dir); }
 void __wrap__Z14vlibSetDataDirPKc(const char* dir) { Record(std::string("data dir ") + dir); }
-// The handle comes from the log's length after this call was recorded: as the third call it is
-// 0x503. It is never 0, which the module's archive fields use for "none". Clearing the log lets
-// values repeat, so tests read handles from the module and don't assume them.
+// The handle is never 0, which the module's archive fields use for "none". Tests read handles from
+// the module and don't assume them.
 vlibDataHandle __wrap__Z12vlibDataLoadPKch(const char* name, std::uint8_t wait) {
   Record(std::string("data load ") + name + " " + std::to_string(wait));
-  return 0x500 + vlibDataHandle(gCalls.size());
-}
-void __wrap__Z14vlibDataUnloadj(vlibDataHandle) { Record("data unload"); }
+  const vlibDataHandle handle = gNextData++;
+  gData[handle] = name;
+  return handle;
+}
+// Logged with the file's name, so a test sees which file went and not only that one did. A handle
+// without a loaded record, such as one unloaded twice, is logged as "unknown".
+void __wrap__Z14vlibDataUnloadj(vlibDataHandle handle) {
+  const auto data = gData.find(handle);
+  Record("data unload " + (data == gData.end() ? std::string("unknown") : data->second));
+  if (data != gData.end()) gData.erase(data);
+}
 // The 30 stands for any bank; a handle that no bank plays from gives -1.
 int __wrap__Z25vlibSoundFindBankByHandlej(vlibDataHandle handle) {
   return gSounding.count(handle) ? 30 : -1;
@@ -180,6 +193,8 @@
     gMissing.clear();
     gBanks.clear();
     gSounding.clear();
+    gData.clear();
+    gNextData = 0x500;
     gNextBank = 10;
     gApp = nullptr;
     CubistResetOptions();
@@ -286,7 +301,8 @@
   EXPECT_TRUE(gCalls.empty()) << "dropped while the bank of 5 is loaded";
   EXPECT_EQ(cubistSound.bgmNumber, 6);
   title_bgm_end();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"stop all", "release 10", "data unload"}));
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"stop all", "release 10", "data unload CUBIST_05.tnd"}));
   EXPECT_EQ(cubistSound.bgmNumber, 0);
   EXPECT_EQ(cubistSound.bgmHandle, -1);
 
@@ -321,10 +337,13 @@
   title_bgm_play(5);
   saveRecord.characterIndex = 0;
   title_player_se_init();
-  // The handles are taken from the module after loading, because the data wrap makes them from the
-  // log's length.
-  gSounding.insert(cubistSound.bgmArchive);
-  gSounding.insert(cubistSound.voiceArchive[1]);
+  // The handles and file names are taken while the module still holds them; it clears its archive
+  // fields when the sounds are ended.
+  const vlibDataHandle music = cubistSound.bgmArchive;
+  const vlibDataHandle voice1 = cubistSound.voiceArchive[1];
+  const std::string voice0File = gData.at(cubistSound.voiceArchive[0]);
+  const std::string voice2File = gData.at(cubistSound.voiceArchive[2]);
+  gSounding = {music, voice1};
   gCalls.clear();
   title_bgm_end();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"stop all", "release 10"}));
@@ -340,7 +359,50 @@
   // is held back.
   EXPECT_EQ(Count("release "), 3);
   EXPECT_EQ(Count("data unload"), 2) << "voices 0 and 2; voice 1 still sounds";
+  EXPECT_EQ(Count("data unload " + voice0File), 1);
+  EXPECT_EQ(Count("data unload " + voice2File), 1);
+  EXPECT_EQ(gData.count(music), 1u) << "the first music's file is left to its bank";
+  EXPECT_EQ(gData.count(voice1), 1u) << "and so is voice 1's";
   for (vlibDataHandle archive : cubistSound.voiceArchive) EXPECT_EQ(archive, 0u);
+}
+
+// The next music is loaded while the last one fades. Only the fading file is left to its bank; the
+// new one is unloaded as usual when its music ends.
+TEST_F(CubistSound, NextMusicIsUnloadedWhileTheLastOneFades) {
+  title_bgm_play(5);
+  const vlibDataHandle fading = cubistSound.bgmArchive;
+  gSounding.insert(fading);
+  title_bgm_end();
+  // The log is empty again before the second load, as it was before the first.
+  gCalls.clear();
+  title_bgm_play(6);
+  EXPECT_EQ(Count("data load CUBIST_06.tnd"), 1);
+  EXPECT_NE(cubistSound.bgmArchive, fading) << "two loaded files, two handles";
+  gCalls.clear();
+  title_bgm_end();
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"stop all", "release 11", "data unload CUBIST_06.tnd"}));
+  EXPECT_EQ(gData, (std::map<vlibDataHandle, std::string>{{fading, "CUBIST_05.tnd"}}));
+}
+
+// The same for the voices: a change of character while one of them sounds keeps that one file.
+TEST_F(CubistSound, ChangeOfCharacterKeepsOnlyTheSoundingVoiceFile) {
+  saveRecord.characterIndex = 2;
+  title_player_se_init();
+  const vlibDataHandle fading = cubistSound.voiceArchive[1];
+  gSounding.insert(fading);
+  gCalls.clear();
+  saveRecord.characterIndex = 8;
+  title_player_se_init();
+  EXPECT_EQ(Count("release "), 3);
+  EXPECT_EQ(Count("data unload"), 2);
+  EXPECT_EQ(Count("data unload CLEO_0.tnd"), 1);
+  EXPECT_EQ(Count("data unload CLEO_2.tnd"), 1);
+  EXPECT_EQ(gData.size(), 4u) << "the sounding voice and the new character's three";
+  gCalls.clear();
+  title_player_se_term();
+  EXPECT_EQ(Count("data unload IVO_"), 3);
+  EXPECT_EQ(gData, (std::map<vlibDataHandle, std::string>{{fading, "CLEO_1.tnd"}}));
 }
 
 TEST_F(CubistSound, JinglesPlayAsMusicAndStageVoicesAsEffects) {
@@ -397,6 +459,8 @@
   title_player_se_init();
   EXPECT_EQ(Count("release "), 3);
   EXPECT_EQ(Count("data unload"), 3);
+  for (const char* file : {"CLEO_0.tnd", "CLEO_1.tnd", "CLEO_2.tnd"})
+    EXPECT_EQ(Count(std::string("data unload ") + file), 1) << file;
   EXPECT_EQ(gCalls[0], "release 10") << "the first character's go first";
   EXPECT_EQ(Count("load IVO_"), 3);
 
